The scenario parsing tests check a parsed input step's event closely, but they say little about the rest of what a step carries. A step's action name and the label that messages use for it go unchecked, `hasQuit()` is only expected to be false, and no scenario is read successfully from a file on disk. A mistake there would misname steps or let a run miss its quit. Please cover the action name, the label, the data of time scale, place, call, dump and quit steps, and a good file loaded from disk. Existing checks stay as they are.

The input test compares a parsed step's `action`, then the kind and the other fields of its `InputEvent`. That pins the event, but not the step's own `name`, which is the action as the file writes it. The order test checks that the third step has index 2 and operation `Add`, yet it never asks for the label built from index and name. The only check of `hasQuit()` beside my new test expects false. These are gaps in the tests, and I have no sign that the parser itself is wrong.

The gaps matter because of what could slip through them. If `hasQuit()` returned false for every scenario, `EXPECT_FALSE(s.hasQuit())` would still hold. If `label()` gave `steps[3] (call)` for the step with index 2, the index check would still pass, because it reads `index` directly. The declaration of `label()` documents the form `steps[3] (place)`, so I can expect `steps[2] (call)` for the call step without guessing.

For the input actions I do not want a second column repeating each action name. Every case's `action` text already begins with the quoted name, so I compare that beginning with `step.name`. For the key-down case the text starts with `"key_down": `, and a step named `key_down` puts the match at position 0. An empty name or `key_up` finds no match there, so the new check fails, whereas the present checks on action and event would not notice. Including the quotes and the colon in the match keeps a shortened name such as `key` from passing.

The other five actions get one scenario of their own, with all steps in frame 1. A small table pairs each name with its `Action` value, and the size is asserted before any step is indexed. I keep this apart from the order test because that one is about frames and sequence, while this one asks which fields an action fills. Extending the input table would not work well either: its columns describe an `InputEvent`, and these actions put their data elsewhere in the step.

The values are chosen so that a mix-up shows. The time scale is 0.5, which differs from the field's default of 1. The position is `[1, -2.5, 3]`, with three different numbers, so swapped coordinates fail, and all three are exact as floats and can be compared directly. The call has no argument, and `arg` is documented as null in that case, so I expect null instead of zero or an empty object.

The rotation needs more care. `[0, 90, 0]` is given in degrees and becomes a quaternion through trigonometry, so exact equality would tie the test to rounding. A quaternion and its negative also describe the same rotation. I therefore take the absolute dot product with `sd::EulerToQuat` of the same angles and expect it to be within 1e-5 of 1. If the rotation came out as the identity, the product would be about 0.707 and the check would fail. Both optional values are asserted to be present before they are dereferenced.

For loading, the neighbouring test deals with a file that cannot be read, so I add the opposite case. It writes a scenario into a `TempFolder`, which removes itself afterwards, so the source tree gains no fixture. The file holds one quit step at 1 second and is loaded with a frame step of 0.5. Frame 2 is the first whose real time reaches 1 second, so I expect 2. A loader that ignored its argument and used 1/60 would give 60, which a file timed with `frame` would not reveal.

I leave out expectations that the declarations do not settle, such as whether an empty list of steps is accepted. I also do not check the exact text of `source` after loading, because whether it keeps the full path still has to be checked. The new tests use only declarations that the shared fixture header already brings in, so no include is needed, and the existing checks keep their meaning.

@@ -61,6 +61,9 @@
     const sd::Scenario s = Steps(std::string("{\"frame\": 1, ") + c.action + "}");
     const sd::ScenarioStep& step = s.steps.at(0);
     EXPECT_EQ(step.action, sd::ScenarioStep::Action::Input) << c.action;
+    // The step keeps the action's name as the file writes it, and each case's text starts with
+    // that name in quotes.
+    EXPECT_EQ(std::string(c.action).rfind("\"" + step.name + "\": ", 0), 0u) << c.action << " gave " << step.name;
     EXPECT_EQ(step.input.kind, c.kind) << c.action;
     EXPECT_EQ(step.input.name, c.name) << c.action;
     EXPECT_EQ(step.input.value, c.value) << c.action;
@@ -82,6 +85,7 @@
   // The index is the step's position in the file, counted from 0, which the error messages print
   // as steps[N].
   EXPECT_EQ(s.steps[2].index, 2u);
+  EXPECT_EQ(s.steps[2].label(), "steps[2] (call)");
   EXPECT_EQ(s.steps[2].operation, "Add");
   // The argument stays raw JSON here. Whether it suits the operation is decided later, when the
   // scenario is checked against the registry.
@@ -92,6 +96,41 @@
   EXPECT_FALSE(s.steps[3].position.has_value());
   EXPECT_TRUE(s.steps[3].rotation.has_value());
   EXPECT_FALSE(s.hasQuit());
+}
+
+TEST(ScenarioParse, OtherActionsFillTheirOwnPartOfTheStep) {
+  using Action = sd::ScenarioStep::Action;
+  struct Case {
+    const char* name;
+    Action action;
+  };
+  const Case cases[] = {
+      {"timescale", Action::TimeScale}, {"place", Action::Place}, {"call", Action::Call},
+      {"dump", Action::Dump},           {"quit", Action::Quit},
+  };
+  // One step for each case above, in the same order.
+  const sd::Scenario s = Steps(
+      "{\"frame\": 1, \"timescale\": 0.5},"
+      " {\"frame\": 1, \"place\": {\"object\": \"A/B\", \"position\": [1, -2.5, 3], \"rotation\": [0, 90, 0]}},"
+      " {\"frame\": 1, \"call\": {\"object\": \"A\", \"component\": \"Counter\", \"op\": \"Add\"}},"
+      " {\"frame\": 1, \"dump\": \"A\"}, {\"frame\": 1, \"quit\": true}");
+  ASSERT_EQ(s.steps.size(), 5u);
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    EXPECT_EQ(s.steps[i].name, cases[i].name);
+    EXPECT_EQ(s.steps[i].action, cases[i].action) << cases[i].name;
+  }
+  EXPECT_EQ(s.steps[0].timeScale, 0.5f);
+  ASSERT_TRUE(s.steps[1].position.has_value());
+  EXPECT_EQ(*s.steps[1].position, sd::Vec3(1, -2.5f, 3));
+  // The angles are degrees. A quaternion and its negative are the same rotation, so the dot
+  // product is compared without its sign.
+  ASSERT_TRUE(s.steps[1].rotation.has_value());
+  EXPECT_NEAR(std::abs(glm::dot(*s.steps[1].rotation, sd::EulerToQuat(sd::Vec3(0, 90, 0)))), 1.0f, 1e-5f);
+  EXPECT_EQ(s.steps[2].component, "Counter");
+  // A call without an argument has null there.
+  EXPECT_TRUE(s.steps[2].arg.is_null());
+  EXPECT_EQ(s.steps[3].object, "A");
+  EXPECT_TRUE(s.hasQuit());
 }
 
 TEST(BadScenarios, NameTheStepAndWhatIsWrong) {
@@ -163,6 +202,17 @@
   }
 }
 
+TEST(ScenarioParse, AFileOnDiskIsReadWithTheGivenFrameStep) {
+  const testsupport::TempFolder folder;
+  const std::string path = folder / "run.json";
+  testsupport::WriteText(path, "{\"steps\": [{\"at\": 1, \"quit\": true}]}");
+  // At half a second a frame, 1 s is reached in frame 2; at the usual 1/60 it would be frame 60.
+  const sd::Scenario s = sd::LoadScenarioFile(path, 0.5);
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].frame, 2);
+  EXPECT_TRUE(s.hasQuit());
+}
+
 TEST(BadScenarios, AFileThatCannotBeReadIsNamed) {
   // Two checks in one: the inner catch looks at the message, the outer macro makes sure that the
   // error was thrown at all and has the right type.
